The test that reads the pointer back through pokelet's X11 backend covers one desktop: a primary monitor lower down on the right, with the pointer resting on it. A pointer left on another monitor, whose coordinates can be negative, is not checked there, nor is a desktop with no primary monitor. Check the reading, and the buttons pressed without a position, in every layout the file describes, with the pointer both near the screen's left edge and towards its right. Also cover a main display that has monitors on both sides. Existing expectations must stay.

The pointer test builds its own desktop by hand. It adds "left" at 0,0 and a primary "right" at 1280,200, moves the pointer to 1500,300, and expects the backend to report 220,100. It then runs pokelet twice, once with mouse_down and mouse_up and once with a right mouse_down and release_all, and expects both button events at 1500,300.

That single point is a weak witness, because it lies inside the main display. Suppose the backend subtracts the corner of whichever monitor holds the pointer, instead of the corner of the main display. It still answers 220,100 here, since both corners are 1280,200. A backend that clamps negative coordinates to zero also gets through, because neither 220 nor 100 is negative.

A pointer at 90,120 in the same arrangement tells these apart. It lies on "left", so the right answer is 90 - 1280 = -1190 and 120 - 200 = -80. The clamping backend gives 0,0, and the one that uses the monitor under the pointer gives 90,120. The present lines never put the pointer there, so neither mistake shows.

The other gap is the choice of the main display. The test always marks one monitor primary, whereas kLayouts also holds an entry where neither "right" at 1280,100 nor "left" is primary and the main display is "right". With the pointer at 1500,300 in that layout, the reading must be 220,200. A reading that looks only for a primary flag and falls back to the root corner gives 1500,300 instead.

The first test already walks over kLayouts, so the arrangements do not need describing twice. What stands in the way is that its setup sits inline: it starts a map of corners with "screen" at 0,0, adds each monitor, records its corner, and makes the output primary when primaryOutput is set. I move that work into a function, layOut, which returns the map. Both tests then build their desktops in the same way and take the origin from corners.at(layout.main).

I prefer this to adding a few more hand-written desktops to the pointer test. Separate copies would drift from the table, and a layout added later would reach only the click, move and display-list checks. With the table shared, one new entry exercises placing events, listing displays and reading the pointer together.

I use that to add one entry of my own: a primary "middle" at 800,100, 960 pixels wide, with "left" at 0,0 and "right" at 1760,0. It is the arrangement where points lie beyond the main display on both sides. In the first test, the corner of "left" becomes -800,-100 and the corner of "right" becomes 960,-100 in pokelet's points, so the display list is checked in both directions as well.

For the pointer I choose three fixed root positions: 1500,300, 90,120 and 2400,900. In the new layout they read as 700,200, then -710,20, then 1600,800. The last one is past the 960 pixels of the main display, so a reading limited to the size of the main display fails there. Fixed positions also avoid a trap in deriving points from corners: "left" and "screen" share the corner 0,0, so the pointer would be sent to the same spot twice and the wait for a motion event could run into its timeout.

The numeric comparison and the button check are both needed. A button pressed without a position probably goes through the pointer reading and then back to root coordinates when it is posted. If both conversions are wrong by the same offset, the errors cancel and the press still lands in the right place. Comparing the value with pointer minus origin catches that case, while the presses show that the round trip works for a negative reading.

Reading the backend inside a loop needs more care than reading it once. The present lines set DISPLAY, create the platform and assert that there is a reading before they reset the platform and unset DISPLAY. If that assertion fails, the test returns with DISPLAY still set in the process. I put the reading in a helper that returns the optional point after it has cleaned up, so the caller's assertion can no longer skip the cleanup.

The same applies to SIGPIPE. The test currently ignores it and leaves it ignored for the rest of the process, and an ignored signal is inherited by programs started afterwards. With several desktops in one test, later X servers and xev witnesses would start in that state. The helper therefore keeps the handler that std::signal returns and puts it back once the platform is gone. The platform is still destroyed before DISPLAY is unset, as it is today.

I create a fresh platform for each reading and do not keep one alive across the points. That keeps this test about the arrangement as it stands when the reading is made. Whether a long-lived backend follows monitors that change underneath it is a different question, and mixing it in would make a failure harder to interpret.

The checks on the button events stay as strict as they are. For each request sequence the witness is cleared, pokelet runs, and exactly two events among presses, releases and motions must be seen, both at the pointer's root position. That count also says that pressing without a position does not move the pointer, and it now holds for a pointer off the main display too. The wait after xdotool still matters, because a late motion event would otherwise be counted as a third event. The original case survives unchanged in meaning: the table already has a primary monitor at 1280,200, where 1500,300 still has to read as 220,100.

The price is running time, since every layout gets its own X server and every pointer position runs pokelet twice. The first test already starts one server per layout, so I accept the same here. A trace with the layout's name and the pointer position surrounds each check, so that a failure says which arrangement and which point it belongs to. Only test code is affected, and pokelet's own behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,18 @@
     for (const auto& e : witness.waitForCount({"ButtonPress"}, count)) {
         at.push_back({e.rootX, e.rootY});
     }
+    return at;
+}
+
+// Where pokelet's backend, connected from this process, reads the pointer.
+std::optional<pokelet::Point> pointerAsPokeletReadsIt(const MultiMonitorDesktop& desktop) {
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    setenv("DISPLAY", desktop.display().c_str(), 1);
+    auto platform = pokelet::x11::makeInputPlatform();
+    auto at = platform->pointerLocation();
+    platform.reset();
+    unsetenv("DISPLAY");
+    std::signal(SIGPIPE, previousHandler);
     return at;
 }
 
@@ -154,7 +167,27 @@
      false,
      "right"},
     {"the primary output, listed last", {{"right", 1280, 0, 1280, 1024, false}}, true, "screen"},
-};
+    {"the primary monitor between two others",
+     {{"left", 0, 0, 800, 1024, false},
+      {"middle", 800, 100, 960, 924, true},
+      {"right", 1760, 0, 800, 1024, false}},
+     false,
+     "middle"},
+};
+
+// Lays the desktop's monitors out; returns the top-left corner of every
+// display, by name, in root coordinates.
+std::map<std::string, RootPoint> layOut(MultiMonitorDesktop& desktop, const Layout& layout) {
+    std::map<std::string, RootPoint> corners{{"screen", {0, 0}}};
+    for (const auto& m : layout.monitors) {
+        desktop.addMonitor(m);
+        corners[m.name] = {m.x, m.y};
+    }
+    if (layout.primaryOutput) {
+        desktop.run("xrandr --output screen --primary");
+    }
+    return corners;
+}
 
 // A click and a move at a point land that far from the main display's
 // corner, and every display peerlet lists is where pokelet puts the pointer
@@ -164,14 +197,7 @@
         SCOPED_TRACE(layout.name);
         MultiMonitorDesktop desktop;
         ASSERT_TRUE(desktop.start());
-        std::map<std::string, RootPoint> corners{{"screen", {0, 0}}};
-        for (const auto& m : layout.monitors) {
-            desktop.addMonitor(m);
-            corners[m.name] = {m.x, m.y};
-        }
-        if (layout.primaryOutput) {
-            desktop.run("xrandr --output screen --primary");
-        }
+        auto corners = layOut(desktop, layout);
         const RootPoint origin = corners.at(layout.main);
 
         desktop.witness().clear();
@@ -258,41 +284,43 @@
 // Where the person left the pointer, as pokelet reads it, is relative to the
 // main display; buttons pressed there without a position press there.
 TEST(MainDisplay, ThePointerIsWhereThePersonLeftItRelativeToTheMainDisplay) {
-    MultiMonitorDesktop desktop;
-    ASSERT_TRUE(desktop.start());
-    desktop.addMonitor({"left", 0, 0, 1280, 1024, false});
-    desktop.addMonitor({"right", 1280, 200, 1280, 824, true});
-    desktop.run("xdotool mousemove 1500 300");
-    desktop.witness().waitFor([](const std::vector<SeenEvent>& e) {
-        auto m = ofTypes(e, {"MotionNotify"});
-        return !m.empty() && m.back().rootX == 1500 && m.back().rootY == 300;
-    });
-
-    // This process connects through the backend too.
-    std::signal(SIGPIPE, SIG_IGN);
-    setenv("DISPLAY", desktop.display().c_str(), 1);
-    auto platform = pokelet::x11::makeInputPlatform();
-    auto at = platform->pointerLocation();
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->x, 220);
-    EXPECT_EQ(at->y, 100);
-    platform.reset();
-    unsetenv("DISPLAY");
-
+    // In root coordinates; on the main display in some layouts, off it in others.
+    const RootPoint pointers[] = {{1500, 300}, {90, 120}, {2400, 900}};
     const std::vector<json> cases[] = {
         {{{"op", "mouse_down"}}, {{"op", "mouse_up"}}},
         {{{"op", "mouse_down"}, {"button", "right"}}, {{"op", "release_all"}}},
     };
-    for (const auto& requests : cases) {
-        SCOPED_TRACE(requests.front().dump());
-        desktop.witness().clear();
-        runPokelet(desktop, requests);
-        desktop.witness().waitForCount({"ButtonRelease"}, 1);
-        auto seen = ofTypes(desktop.witness().waitFor([](auto&) { return true; }),
-                            {"ButtonPress", "ButtonRelease", "MotionNotify"});
-        ASSERT_EQ(seen.size(), 2u);
-        for (const auto& e : seen) {
-            EXPECT_EQ((RootPoint{e.rootX, e.rootY}), (RootPoint{1500, 300})) << e.type;
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        MultiMonitorDesktop desktop;
+        ASSERT_TRUE(desktop.start());
+        const RootPoint origin = layOut(desktop, layout).at(layout.main);
+        for (const auto& pointer : pointers) {
+            SCOPED_TRACE(pointer);
+            desktop.run("xdotool mousemove " + std::to_string(pointer.x) + " " +
+                        std::to_string(pointer.y));
+            desktop.witness().waitFor([&](const std::vector<SeenEvent>& e) {
+                auto m = ofTypes(e, {"MotionNotify"});
+                return !m.empty() && RootPoint{m.back().rootX, m.back().rootY} == pointer;
+            });
+
+            const auto at = pointerAsPokeletReadsIt(desktop);
+            ASSERT_TRUE(at);
+            EXPECT_EQ(at->x, pointer.x - origin.x);
+            EXPECT_EQ(at->y, pointer.y - origin.y);
+
+            for (const auto& requests : cases) {
+                SCOPED_TRACE(requests.front().dump());
+                desktop.witness().clear();
+                runPokelet(desktop, requests);
+                desktop.witness().waitForCount({"ButtonRelease"}, 1);
+                auto seen = ofTypes(desktop.witness().waitFor([](auto&) { return true; }),
+                                    {"ButtonPress", "ButtonRelease", "MotionNotify"});
+                ASSERT_EQ(seen.size(), 2u);
+                for (const auto& e : seen) {
+                    EXPECT_EQ((RootPoint{e.rootX, e.rootY}), pointer) << e.type;
+                }
+            }
         }
     }
 }
